The damaged firmware images in the file loading tests are spelled out by hand wherever they are needed. In the invalid-image table, four rows repeat the same steps to build a valid image, spoil it and return it, and the test of an image replaced after its check flips a byte in the same way again. The one offset or length that matters in each case is hard to pick out. State each damaged image briefly by what is wrong with it, with the same bytes, cases and checks as today.

The table in InvalidImagesAreRefusedAndNeverPassOnAnEarlierTable holds six rows, and each row carries a function that returns the bytes of a bad file. The first four functions have the same body apart from one statement: they make Image(false), change it and return it. Two of them invert a byte, at 0x4000 and at 0x6000. The other two shorten the vector, to 0x4000 + 100 bytes and to 0x7002 bytes. Each of these rows takes six lines to express one number.

The same construction appears once more in ImageReplacedAfterItsCheckIsNotWhatIsFlashed. There, other starts as Image(false) and then has its last byte inverted. So the file has two recurring kinds of damage, a flipped byte and a truncation, and no name for either. A reader has to compare the bodies to see that only the offset or the length differs, and anyone who adds a row has to copy the whole body again.

I want two small helpers directly after Image, in the same anonymous namespace. ImageWithFlippedByte takes an offset and ImageCutTo takes a size, and both start from the layout-1 image. With them a row becomes its name and one call, and the number stands right beside the words that explain it. The replacement test can use the first helper for other.

Truncation deserves its own helper, although Image copies its size argument into spec.size. The SampleImageSpec header asks for at least 0x8000 bytes, and both truncated rows are shorter than that. Asking the builder for a small image would therefore break its stated requirement, and it would also mean something different: a small image made on purpose is not a complete image with its end missing. I put this reason in the helper's comment, because passing a size to Image is the obvious shortcut that someone may try later.

Once the rows are plain calls, the function pointer in InvalidRow has no purpose left. It only existed so that a row could hold several statements. I could keep it and wrap each helper call in a lambda, but that would leave an empty layer around every row. Storing a std::vector<uint8_t> in the struct is simpler, and the loop then passes row.bytes instead of calling row.bytes(). The layout-2 row becomes Image(true), and the empty file becomes an empty initializer.

This does change when the images are built. Today each one is made when its row is reached, after the valid image has been loaded; with stored vectors, all six are made before the loop starts. That is safe, because the sample image header describes the content as a deterministic pattern and the helpers depend only on their arguments. The memory cost is negligible: three full images of 32768 bytes, plus 16484 and 28674 bytes for the truncated ones. The one small loss is that an exception thrown while building an image would no longer occur under the row's SCOPED_TRACE. I accept that, since the trace is there for the checks on loading.

As an example, take the row "table signature broken". Today its function makes a 32768-byte image and applies ^= 0xFF at index 0x4000, which is 16384, so a byte of 0x12 there would become 0xED while the other bytes stay as built. ImageWithFlippedByte(0x4000) runs the same statement on the same starting image, so the file written as bad.img has identical content. For "cut inside the flash table", the present code resizes to 0x4000 + 100, which is 16484 bytes, and ImageCutTo(0x4000 + 100) keeps the same first 16484 bytes. I leave the sum written out, because it shows that the cut falls 100 bytes past 0x4000.

In the replacement test, other becomes const, like checked beside it. It was mutable only for the sake of the one inverted byte, and the later uses I know of only read it, by writing it to a file and comparing it with the projector's flash. The comment saying that the last byte lies outside what the check reads has to stay, since it explains why kImageSize - 1 is the right offset. The trailing comment on the old statement says the same thing again, so it can go together with that statement.

The helpers do no bounds checking of their own. An offset at or past 0x8000 would be out of range, exactly as it would be with the indexing used today, and a size above 0x8000 would pad the image with zeros rather than cut it. The offsets used are 0x4000, 0x6000 and kImageSize - 1, and both sizes are below 0x8000, so no caller reaches either case. A guard would only add code that nothing exercises.

No new case is needed, because the existing rows already pin down what matters. Each must still be refused after a valid good.img, with imageValid false and a single message box, so I leave those expectations alone. The row names also stay as they are, since SCOPED_TRACE prints them when a row fails. The comment above the table still describes the rows correctly, because the offsets and lengths do not change.

@@ -24,6 +24,21 @@
     spec.size = size;
     spec.model7616 = layout2;
     return firmware::MakeSampleImage(spec);  // release 2008/01/15B
+}
+
+// The layout-1 image with every bit of the byte at `offset` inverted.
+std::vector<uint8_t> ImageWithFlippedByte(size_t offset) {
+    std::vector<uint8_t> image = Image(false);
+    image[offset] ^= 0xFF;
+    return image;
+}
+
+// The first `size` bytes of the layout-1 image. Image() is no substitute for a short file: a
+// sample image has at least 0x8000 bytes.
+std::vector<uint8_t> ImageCutTo(size_t size) {
+    std::vector<uint8_t> image = Image(false);
+    image.resize(size);
+    return image;
 }
 
 // Fixture that opens both windows before each test, so Choose and the flash table dialog are
@@ -104,7 +119,7 @@
 
 struct InvalidRow {
     const char* name;
-    std::vector<uint8_t> (*bytes)();
+    std::vector<uint8_t> bytes;
 };
 
 TEST_F(FileLoading, InvalidImagesAreRefusedAndNeverPassOnAnEarlierTable) {
@@ -112,32 +127,12 @@
     // file 100 bytes into the table at 0x4000, cuts it before 0x7002, gives a layout-2 image to a
     // window without a 0x7616 projector, or is empty.
     const InvalidRow rows[] = {
-        {"table signature broken",
-         [] {
-             std::vector<uint8_t> image = Image(false);
-             image[0x4000] ^= 0xFF;
-             return image;
-         }},
-        {"application code without the signature",
-         [] {
-             std::vector<uint8_t> image = Image(false);
-             image[0x6000] ^= 0xFF;
-             return image;
-         }},
-        {"cut inside the flash table",
-         [] {
-             std::vector<uint8_t> image = Image(false);
-             image.resize(0x4000 + 100);
-             return image;
-         }},
-        {"cut before the release record",
-         [] {
-             std::vector<uint8_t> image = Image(false);
-             image.resize(0x7002);
-             return image;
-         }},
-        {"a layout-2 image while no 0x7616 projector was identified", [] { return Image(true); }},
-        {"empty file", [] { return std::vector<uint8_t>{}; }},
+        {"table signature broken", ImageWithFlippedByte(0x4000)},
+        {"application code without the signature", ImageWithFlippedByte(0x6000)},
+        {"cut inside the flash table", ImageCutTo(0x4000 + 100)},
+        {"cut before the release record", ImageCutTo(0x7002)},
+        {"a layout-2 image while no 0x7616 projector was identified", Image(true)},
+        {"empty file", {}},
     };
     for (const InvalidRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,7 +140,7 @@
         Choose(ImageFile(Image(false), "good.img"));
         ASSERT_TRUE(ostrel::imageCheck.imageValid);
         boxes_.Clear();
-        Choose(ImageFile(row.bytes(), "bad.img"));
+        Choose(ImageFile(row.bytes, "bad.img"));
         EXPECT_FALSE(ostrel::imageCheck.imageValid);
         ASSERT_EQ(boxes_.Boxes().size(), 1u);
         EXPECT_EQ(boxes_.Boxes()[0].text, "Invalid firmware signature!");
@@ -207,9 +202,8 @@
 
 TEST_F(FileLoading, ImageReplacedAfterItsCheckIsNotWhatIsFlashed) {
     const std::vector<uint8_t> checked = Image(false);
-    std::vector<uint8_t> other = Image(false);
     // The last byte lies outside what the check reads, so both images pass the check alike.
-    other[kImageSize - 1] ^= 0xFF;  // a byte the check does not read
+    const std::vector<uint8_t> other = ImageWithFlippedByte(kImageSize - 1);
     sim::ProjectorConfig config;
     config.flash.chip = sim::kChip2MbBoot;
     sim::Projector& projector = Plug(config);
